The expression fuzz target evaluates each input twice against the same fixed parameter values and compares the two results. In the program, a cached tree outlives the values it was first evaluated with, so a tree that held on to an old parameter value would give a wrong answer and this target would still pass. The target should also verify that a cached expression follows changed parameters, giving what a new parse gives for them, and that it returns the first result once the original values are back. Existing inputs must keep their meaning as plain expression text.

The target turns the whole input into text and evaluates it twice through one ZvExprCache and one ZvExprContextChain, then checks that both descriptions match. The second evaluation uses the tree kept by the first, so the check covers repeated use of a cached tree. However, ParameterContext returns constants: count is always 7, mask is always 0xF0, and so on. Between the two evaluations nothing that the expression can read from the parameters has changed.

That leaves a gap in exactly the property a cache can break. IZvExprAstNode promises that evaluation never changes the tree, so that one tree serves any number of evaluations. If an identifier node stored the value it had looked up, both evaluations here would still agree, because the stored value and the fresh lookup are equal. The fault would only show when a parameter changes after the first evaluation, and this target never creates that situation.

I therefore want two sets of parameter values, with the same names and types but a different value for each name. The lookups stay as they are except that they read from the set given to ParameterContext. The payloads keep their present C++ types, namely qlonglong, qulonglong, double, bool and QString, so each value type receives the same kind of payload as today. The first set holds the present constants, so the existing comparison still works on the same values.

The changed evaluation needs something to be compared with. Requiring a result different from the first would be wrong, since an expression without parameters rightly gives the same value under both sets. The sound reference is a second cache that has never seen the text: it parses afresh and evaluates with the changed values only, so nothing from the first set can have reached its tree. Both sides are compared by type name and text, which works across two caches even though each cache owns its own type objects.

Take the input count + 1. Today both evaluations give 8, and they would also give 8 if the tree had kept the 7, so the check passes either way. With count changed to -3, a correct cached tree gives -2 and so does the fresh parse. A tree that had kept the 7 gives 8 against the expected -2, and the run aborts. Evaluating once more with the first set must give 8 again, which also catches a tree that picks up state during the changed evaluation.

The second set also reaches parts of a tree that the fixed values leave alone. For enabled ? 1 : mask, enabled is always true today, so the result is 1 and the mask branch is probably not evaluated at all. With enabled false and mask 0x0F00, the cached tree has to evaluate that branch for the first time after its earlier use, and the expected value is 3840. A negative count and a negative ratio similarly send different operands to the math and formatting functions.

I considered deriving the parameter values from the input bytes. That would vary them more widely, but it would reserve part of each input and change what saved inputs mean, whereas the input is now purely expression text. Two fixed sets keep that meaning and are enough to tell a stale value from a current one. I also prefer to build the contexts anew for every evaluation, in one helper: the cached tree then outlives each context, as it can in the program, and a tree that kept a pointer to a context would be left with a dangling one, which a sanitizer build can report.

The cost is two parses and five evaluations per input instead of one parse and two evaluations, which is acceptable for a stronger check. Both caches are local, so memory still does not grow from input to input. The new comparisons assume that the built-in functions are deterministic, but the present comparison already assumes the same. Nothing catches exceptions, so one that escapes still ends the run. The seeds worth having are an expression with a parameter, a constant expression, a conditional on enabled and a text that does not parse, whose error description should match in the same way.

@@ -1,9 +1,11 @@
 // An expression parsed and evaluated against a small context with the math
 // and formatting built-ins, through a parsed-expression cache as the program
 // evaluates. Evaluation never throws, and the cached tree gives the value
-// the first parse gave.
+// the first parse gave. The parameters then change, as they do when a device
+// is edited: the cached tree must give what a new parse gives for them, and
+// the first value again once the original parameters are back.
 //
-// Each input gets a cache of its own: the process-wide one keeps every text
+// Each input gets caches of its own: the process-wide one keeps every text
 // it has seen, which over millions of inputs is memory, not a fault.
 
 #include "expr/exprcache.h"
@@ -23,22 +25,34 @@
 
 namespace {
 
+// What the parameters hold during one evaluation.
+struct ParameterValues
+{
+    qlonglong count;
+    qulonglong mask;
+    double ratio;
+    bool enabled;
+    QString name;
+};
+
 // A few names of each value type, as a device's parameters provide them.
 class ParameterContext final : public IZvExprContext
 {
 public:
+    explicit ParameterContext(const ParameterValues &values) : m_values(values) {}
+
     std::optional<ZvExprValue> lookupIdentifier(const ZvExprTypeMgr &types, const QString &identifier) override
     {
         if (identifier == QLatin1String("count"))
-            return ZvExprValue(types.int64Type(), qlonglong(7));
+            return ZvExprValue(types.int64Type(), m_values.count);
         if (identifier == QLatin1String("mask"))
-            return ZvExprValue(types.uint64Type(), qulonglong(0xF0));
+            return ZvExprValue(types.uint64Type(), m_values.mask);
         if (identifier == QLatin1String("ratio"))
-            return ZvExprValue(types.floatType(), 0.5);
+            return ZvExprValue(types.floatType(), m_values.ratio);
         if (identifier == QLatin1String("enabled"))
-            return ZvExprValue(types.boolType(), true);
+            return ZvExprValue(types.boolType(), m_values.enabled);
         if (identifier == QLatin1String("name"))
-            return ZvExprValue(types.stringType(), QStringLiteral("uart0,spi1"));
+            return ZvExprValue(types.stringType(), m_values.name);
         return std::nullopt;
     }
 
@@ -47,6 +61,9 @@
     {
         return std::nullopt;
     }
+
+private:
+    ParameterValues m_values;
 };
 
 QString describe(const ZvExprValue &value)
@@ -54,18 +71,34 @@
     return value.type()->name() + QLatin1Char(':') + value.text();
 }
 
+// The contexts live for one evaluation only; the cache's trees outlive them.
+QString evaluateWith(ZvExprCache &cache, const ParameterValues &values, const QString &text)
+{
+    ParameterContext parameters(values);
+    ZvExprContextMath math;
+    ZvExprContextFormatting formatting;
+    ZvExprContextChain context({&parameters, &math, &formatting});
+    return describe(evaluateCachedExpression(cache, context, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    ParameterContext parameters;
-    ZvExprContextMath math;
-    ZvExprContextFormatting formatting;
-    ZvExprContextChain context({&parameters, &math, &formatting});
+    const ParameterValues original{7, 0xF0, 0.5, true, QStringLiteral("uart0,spi1")};
+    const ParameterValues edited{-3, 0x0F00, -1.25, false, QStringLiteral("i2c2")};
     ZvExprCache cache;
-    const QString parsed = describe(evaluateCachedExpression(cache, context, text));
-    const QString cached = describe(evaluateCachedExpression(cache, context, text));
+    const QString parsed = evaluateWith(cache, original, text);
+    const QString cached = evaluateWith(cache, original, text);
     LVX_FUZZ_CHECK(parsed == cached);
+
+    // A cache that has not seen the text gives the value to expect.
+    ZvExprCache freshCache;
+    const QString changed = evaluateWith(cache, edited, text);
+    const QString expected = evaluateWith(freshCache, edited, text);
+    LVX_FUZZ_CHECK(changed == expected);
+    const QString restored = evaluateWith(cache, original, text);
+    LVX_FUZZ_CHECK(parsed == restored);
     return 0;
 }
